The browser tests only look for Chromium at one fixed Debian path, so on a machine that keeps it elsewhere they do not run, or fail when CI is "true". Let a developer name the browser binary through an environment variable, CHROMIUM_BINARY, used both to decide whether these tests run and to open the page. With the variable unset or empty, the usual path still applies.

BrowserTestsRun answers true when kChromium exists or when CI is exactly "true", and BrowserReportState starts its command with "timeout 60 " followed by kChromium. That constant is /usr/bin/chromium, which suits Debian. On a system where Chromium is installed under another path, the first check is false, so the report page goes unchecked in a browser even though a usable one is present. Setting CI to "true" does not help, because the command still starts the binary that is missing.

The decision and the launch have to agree on one path, so I want a single function, BrowserBinary, that both of them ask. It reads CHROMIUM_BINARY and falls back to kChromium when the variable is unset or empty. Changing the constant would only move the problem to another system, and it is declared in the header, where other tests may rely on it. The environment is also the natural place for this choice, since CI is already read from there. Searching a list of likely paths would be guesswork and could pick a browser that the developer did not intend.

The chosen path needs some care before it reaches the shell. kChromium goes into the command bare, which is harmless for a path without special characters, but a path from the environment may contain a space. With /opt/my browser/chromium pasted in the same way, timeout would try to start /opt/my. I therefore quote the path as one shell word, which gives '/opt/my browser/chromium', and an apostrophe inside the path is written as '\'' so that it survives too. I also make the path absolute. A bare name such as chrome would otherwise be checked in the current folder by exists, but looked up in PATH by timeout, and the two could disagree. Since a relative value follows the current directory at the time of the call, an absolute path is the safer setting for tests that switch folders.

If CHROMIUM_BINARY names a file that does not exist, I do not fall back to /usr/bin/chromium, because silently running a different browser would mislead whoever set the variable. The existing rule then applies to the chosen path: without CI the answer is false, and with CI set to "true" the tests run and the launch fails. This keeps the documented meaning of BrowserTestsRun, which is that Chromium is there or CI demands it.

With the variable unset, the existence check still looks at /usr/bin/chromium and the command still starts that binary, now inside quotes that the shell removes. A test of this would set the variable to an existing file, with CI unset, and expect true, then set it to a missing path and expect false. It should also cover an empty value, which has to behave like an unset one, and restore both variables afterwards. The quoting is best checked by opening a page through a browser whose path contains a space.

@@ -231,10 +231,38 @@
     return tiff;
 }
 
+namespace {
+
+// The browser the tests start: the file named by the environment variable CHROMIUM_BINARY, or
+// kChromium when that is unset or empty. The path is made absolute, so that a bare file name means
+// a file of the current folder and is not looked up in PATH when the command runs.
+std::string BrowserBinary() {
+    const char* chosen = std::getenv("CHROMIUM_BINARY");
+    if (chosen == nullptr || *chosen == '\0')
+        return kChromium;
+    return fs::absolute(chosen).string();
+}
+
+// text as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 bool BrowserTestsRun() {
     const char* ci = std::getenv("CI");
-    // Browser tests run when the browser binary exists or the CI variable is exactly "true".
-    return std::filesystem::exists(kChromium) || (ci && std::string(ci) == "true");
+    // Browser tests run when the chosen browser binary exists or the CI variable is exactly "true".
+    return fs::exists(BrowserBinary()) || (ci && std::string(ci) == "true");
 }
 
 std::string BrowserReportState(const std::string& page, const std::string& screenshot) {
@@ -243,7 +271,7 @@
     // its error output; a nonzero status throws with that log's text.
     const auto run = [&](const std::string& profile, const std::string& what) {
         const std::string command =
-            std::string("timeout 60 ") + kChromium +
+            std::string("timeout 60 ") + ShellQuoted(BrowserBinary()) +
             " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
             " --disable-background-networking --disable-component-update --disable-sync"
             " --user-data-dir='" +
